The handover tests exercise a session with one complete request at a time and with a single live listener. That misses the ordinary case where several second starts arrive together, or where a user has sessions on two displays.

Please extend the tests to cover:
- several requests answered together
- an unfinished request that does not hold up other starts
- separate deadlines for separate connections
- a place that becomes free again after an answer
- two sessions sharing one runtime directory
- different displays getting different sockets, including when the name has to be shortened

The existing checks should stay as strict as they are.

The helper startBeside launches one handOverStart on its own thread and polls the listener until that one future is ready. It can express a start beside a session, but it cannot express two starts beside each other. A listener that mixed up its connections, or that served only the first ready one in each poll, would probably still satisfy a test built on this helper.

The session side has a similar limit. listenIn always passes Display, so a test that uses it can only get a session on "x11-:0". The program is meant to have one socket for each display, and handoverSocketPath puts the sockets of one user in the same directory. Two sessions side by side are therefore normal use, and the fixture should be able to set them up.

I generalise the two helpers and leave their current callers alone. A new listenAt takes a path and a display, and listenIn becomes a call to it with socketIn(directory) and Display. In the same way, startsBeside takes a list of displays and returns one outcome for each, and startBeside passes it a single display and takes the front of the result. The calls that tests already make keep their form and their meaning.

In startsBeside, every future is launched before the first wait, because launching and waiting in turn would only repeat the single case. The waits then go through the futures in order, polling every 5 ms while the current one is not ready. One poll serves every connection, so a later start may well be answered while an earlier one is being waited for, and its future is then ready when the loop reaches it. All polling stays on the calling thread, so starts needs no synchronisation.

The lifetimes need some care, since the threads capture the path and each display by reference. Both belong to the caller's arguments, which live until the call returns, and by then get has been called on every future. The one-element list that startBeside builds lives until the end of its return statement, and the outcome is copied out before the list goes away.

Threads alone cannot show that one poll handles several requests, because the scheduler decides how the requests fall between polls. For that I use RawClient, whose sends are finished before the listener is polled. Four clients ask for Display, SecondDisplay, Display and Display, and a fifth sends only "sta". A single poll should return 3, and one connection should remain pending. A second poll should return 0, which shows that no start is counted twice.

I do not pin the text that a client on the other display reads. The tests show that "ok\n" is the accepting answer, but the wording of the refusal belongs to the two ends of the protocol, so the handmade client checks only that it did not get "ok\n". The threaded test covers the meaning of the refusal, as handOverStart has to turn it into HandoverResult::OtherDisplay while the three other starts become Accepted.

The test that sends a request in pieces already reaches a useful state just before its final newline: the listener holds one unfinished connection. I run a complete second start at that point. It should be accepted and counted once, while the slow client still reads nothing and remains the only pending connection. When the newline arrives, the slow client gets its own answer as before.

Deadlines belong to individual connections, since the listener's Connection record has a deadline of its own, and RequestDeadlineMs is 2000. With the first connection taken at time 0 and the second at 1000, a poll at 2000 must drop the first and keep the second, whose deadline is 3000. If the listener kept one deadline for all of them, that poll would either drop both or keep both. The second connection then completes its request at 2000 and should read "ok\n".

In the same test the early client sends one more byte at time 1000. The header says that starts taking longer than the deadline are dropped, so I read the limit as running from the moment the connection is taken. The extra byte should not extend it. The clock is m_now, so none of this involves sleeping or depends on the speed of the machine.

The crowd check currently ends once the surplus client has been hung up on and the first waiting client still reads "". It does not show that a full listener recovers. Now that first client completes its request, the poll returns 1, and the pending count falls to MaxPendingConnections - 1, which is 15. A new client connects only after that poll and should be kept, bringing the count back to 16. I avoid freeing a place and connecting in the same poll, because the result would depend on whether accepting comes before serving, and no test should fix that order.

For two sessions, the test takes both paths from handoverSocketPath with one XDG_RUNTIME_DIR, so it uses the naming the program uses. A start at each socket should reach its own session, and the other session's poll should return 0. When the first session ends, its socket should disappear and a start there should find NoSession, while the second session keeps its socket and accepts another start. The test name is short on purpose, because it forms part of the socket path and that path has to fit in sun_path.

The naming test compares each identity with its expected text, but it does not check the sockets those identities lead to. I collect the paths in a map and require that a path already taken belongs to the same identity. The nine cases contain seven different identities, since ":0", ":0.1" and "unix:0" all give "x11-:0", so the map should hold seven entries. This pins both halves of the rule: one display has one socket, and two displays never share one.

The shortened path has a similar gap. For 40 times 'x' in the deep directory, the current checks cover only the length and the "/orven-" prefix, so a fixed file name would pass for every display. I ask for a second display of 39 times 'x' followed by 'y' and require a different path that also fits in sun_path. I do not write the digest out, because its exact form is not something this test should fix.

@@ -3,7 +3,8 @@
  * directory, and second starts that connect, send a line naming their display and read the answer.
  * The listener works only when polled, so a real second start runs on its own thread while the
  * test polls, and handmade clients use sockets that do not block. Time is a number the tests move
- * themselves. Each test has its own directory, and the last tests check request parsing and socket
+ * themselves. Some tests have several second starts at once, or sessions on two displays beside
+ * each other. Each test has its own directory, and the last tests check request parsing and socket
  * naming without any connection.
  */
 #include "desktop/Handover.h"
@@ -30,6 +31,14 @@
 
     // The form displayIdentity gives for the X display ":0".
     constexpr const char* Display = "x11-:0";
+    // And for ":1", a display that a session on Display does not answer for.
+    constexpr const char* SecondDisplay = "x11-:1";
+
+    // The whole line a second start sends.
+    std::string requestFor(const std::string& display)
+    {
+        return "start " + display + "\n";
+    }
 
     // The address starts zeroed. The path has to fit in sun_path together with its closing zero,
     // as strcpy copies whatever length it is given.
@@ -105,11 +114,16 @@
 
         std::unique_ptr<HandoverListener> listenIn(const std::string& directory)
         {
+            return listenAt(socketIn(directory), Display);
+        }
+
+        std::unique_ptr<HandoverListener> listenAt(const std::string& path, const std::string& display)
+        {
             std::string error;
             // The listener reads the time from m_now through this lambda, so tests reach a
             // deadline by adding to it, without sleeping. The listener must not outlive the
             // fixture.
-            auto listener = HandoverListener::listen(socketIn(directory), Display, error, [this] { return m_now; });
+            auto listener = HandoverListener::listen(path, display, error, [this] { return m_now; });
             EXPECT_TRUE(listener) << error;
             return listener;
         }
@@ -118,14 +132,29 @@
         HandoverOutcome startBeside(HandoverListener& listener, const std::string& path, const std::string& display,
             int& starts)
         {
+            return startsBeside(listener, path, { display }, starts).front();
+        }
+
+        // One start for each of the displays, all under way at the same time; the outcomes are in
+        // the order of the displays.
+        std::vector<HandoverOutcome> startsBeside(HandoverListener& listener, const std::string& path,
+            const std::vector<std::string>& displays, int& starts)
+        {
             // handOverStart waits for an answer that only poll can give, so on one thread the two
-            // would block each other. The second start gets its own thread, and this one polls
-            // every 5 ms until the outcome is there. An answer is sent from within poll, so its
+            // would block each other. Each second start gets its own thread, and this one polls
+            // every 5 ms until the outcomes are there. An answer is sent from within poll, so its
             // start is already counted in starts when this returns.
-            auto second = std::async(std::launch::async, [&] { return handOverStart(path, display); });
-            while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-                starts += listener.poll();
-            return second.get();
+            std::vector<std::future<HandoverOutcome>> seconds;
+            for (const std::string& display : displays)
+                seconds.push_back(
+                    std::async(std::launch::async, [&path, &display] { return handOverStart(path, display); }));
+            std::vector<HandoverOutcome> outcomes;
+            for (auto& second : seconds) {
+                while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+                    starts += listener.poll();
+                outcomes.push_back(second.get());
+            }
+            return outcomes;
         }
 
         fs::path m_base;
@@ -153,7 +182,7 @@
         int starts = 0;
         EXPECT_EQ(startBeside(*listener, path, Display, starts).result, HandoverResult::Accepted);
         EXPECT_EQ(starts, 1);
-        EXPECT_EQ(startBeside(*listener, path, "x11-:1", starts).result, HandoverResult::OtherDisplay);
+        EXPECT_EQ(startBeside(*listener, path, SecondDisplay, starts).result, HandoverResult::OtherDisplay);
         EXPECT_EQ(starts, 1) << "a start on another display is not the session's";
 
         // Destroying the listener removes its socket file, so the next start finds no session
@@ -296,7 +325,7 @@
         ASSERT_TRUE(listener);
         RawClient slow(socketIn("run"));
         ASSERT_TRUE(slow.connected());
-        std::string request = std::string("start ") + Display + "\n";
+        std::string request = requestFor(Display);
         // Stops short of the newline. Each byte alone must neither complete the request, nor bring
         // an answer, nor hold up poll.
         for (size_t i = 0; i + 1 < request.size(); ++i) {
@@ -305,6 +334,12 @@
             EXPECT_EQ(slow.received(), "");
         }
         EXPECT_EQ(listener->pendingConnections(), 1u);
+        // A start that comes later but is complete overtakes the slow one, which keeps its place.
+        int starts = 0;
+        EXPECT_EQ(startBeside(*listener, socketIn("run"), Display, starts).result, HandoverResult::Accepted);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(slow.received(), "");
+        EXPECT_EQ(listener->pendingConnections(), 1u);
         slow.send("\n");
         EXPECT_EQ(listener->poll(), 1);
         EXPECT_EQ(slow.received(), "ok\n");
@@ -312,6 +347,48 @@
         EXPECT_EQ(listener->pendingConnections(), 0u);
     }
 
+    TEST_F(Handover, SeveralRequestsAreAnsweredInOnePoll)
+    {
+        auto listener = listenIn("run");
+        ASSERT_TRUE(listener);
+        // Everything is sent before the first poll, so that one poll finds it all.
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (const char* display : { Display, SecondDisplay, Display, Display }) {
+            clients.push_back(std::make_unique<RawClient>(socketIn("run")));
+            ASSERT_TRUE(clients.back()->connected());
+            clients.back()->send(requestFor(display));
+        }
+        RawClient unfinished(socketIn("run"));
+        unfinished.send("sta");
+
+        EXPECT_EQ(listener->poll(), 3);
+        EXPECT_EQ(clients[0]->received(), "ok\n");
+        EXPECT_NE(clients[1]->received(), "ok\n") << "a start on another display was accepted";
+        EXPECT_EQ(clients[2]->received(), "ok\n");
+        EXPECT_EQ(clients[3]->received(), "ok\n");
+        // Only the unfinished request is still waited for, and no start counts a second time.
+        EXPECT_EQ(unfinished.received(), "");
+        EXPECT_EQ(listener->pendingConnections(), 1u);
+        EXPECT_EQ(listener->poll(), 0);
+    }
+
+    TEST_F(Handover, SecondStartsAtTheSameMomentAreEachAnswered)
+    {
+        auto listener = listenIn("run");
+        ASSERT_TRUE(listener);
+        const std::vector<std::string> displays = { Display, SecondDisplay, Display, Display };
+        int starts = 0;
+        std::vector<HandoverOutcome> outcomes = startsBeside(*listener, socketIn("run"), displays, starts);
+        ASSERT_EQ(outcomes.size(), displays.size());
+        for (size_t i = 0; i < displays.size(); ++i) {
+            HandoverResult expected
+                = displays[i] == Display ? HandoverResult::Accepted : HandoverResult::OtherDisplay;
+            EXPECT_EQ(outcomes[i].result, expected) << "start " << i << ": " << outcomes[i].reason;
+        }
+        EXPECT_EQ(starts, 3);
+        EXPECT_EQ(listener->pendingConnections(), 0u);
+    }
+
     TEST_F(Handover, SlowOversizedAndSurplusConnectionsAreDropped)
     {
         auto listener = listenIn("run");
@@ -347,6 +424,17 @@
         EXPECT_EQ(listener->poll(), 0);
         EXPECT_EQ(surplus.received(), "EOF");
         EXPECT_EQ(crowd.front()->received(), "");
+
+        // An answer frees a place, and the next connection gets it.
+        crowd.front()->send(requestFor(Display));
+        EXPECT_EQ(listener->poll(), 1);
+        EXPECT_EQ(crowd.front()->received(), "ok\n");
+        EXPECT_EQ(listener->pendingConnections(), HandoverListener::MaxPendingConnections - 1);
+        RawClient next(socketIn("run"));
+        ASSERT_TRUE(next.connected());
+        EXPECT_EQ(listener->poll(), 0);
+        EXPECT_EQ(next.received(), "");
+        EXPECT_EQ(listener->pendingConnections(), HandoverListener::MaxPendingConnections);
     }
 
     // A session that does not get round to its connections fills its
@@ -369,6 +457,67 @@
         HandoverOutcome outcome = handOverStart(socketIn("run"), Display);
         EXPECT_EQ(outcome.result, HandoverResult::NoAnswer);
         EXPECT_NE(outcome.reason.find("takes no connections"), std::string::npos) << outcome.reason;
+    }
+
+    TEST_F(Handover, EachConnectionHasItsOwnDeadline)
+    {
+        auto listener = listenIn("run");
+        ASSERT_TRUE(listener);
+        RawClient early(socketIn("run"));
+        early.send("sta");
+        EXPECT_EQ(listener->poll(), 0);
+
+        m_now += HandoverListener::RequestDeadlineMs / 2;
+        RawClient late(socketIn("run"));
+        late.send("sta");
+        // One more byte does not buy the early connection more time.
+        early.send("r");
+        EXPECT_EQ(listener->poll(), 0);
+        EXPECT_EQ(listener->pendingConnections(), 2u);
+
+        // The early connection's deadline, while the late one has half of its time left.
+        m_now += HandoverListener::RequestDeadlineMs / 2;
+        EXPECT_EQ(listener->poll(), 0);
+        EXPECT_EQ(early.received(), "EOF");
+        EXPECT_EQ(late.received(), "");
+        EXPECT_EQ(listener->pendingConnections(), 1u);
+
+        // The rest of the line after "sta".
+        late.send(requestFor(Display).substr(3));
+        EXPECT_EQ(listener->poll(), 1);
+        EXPECT_EQ(late.received(), "ok\n");
+    }
+
+    TEST_F(Handover, SessionsOnTwoDisplaysShareADirectory)
+    {
+        // The paths are those the program itself would use with this runtime directory.
+        auto environment = [runtime = (m_base / "run").string()](const char* name) -> const char* {
+            return std::string_view(name) == "XDG_RUNTIME_DIR" ? runtime.c_str() : nullptr;
+        };
+        std::string firstPath = handoverSocketPath(environment, Display);
+        std::string secondPath = handoverSocketPath(environment, SecondDisplay);
+        auto first = listenAt(firstPath, Display);
+        ASSERT_TRUE(first);
+        auto second = listenAt(secondPath, SecondDisplay);
+        ASSERT_TRUE(second);
+
+        // Each start reaches the session of its display, and the other session hears nothing.
+        int firstStarts = 0;
+        int secondStarts = 0;
+        EXPECT_EQ(startBeside(*first, firstPath, Display, firstStarts).result, HandoverResult::Accepted);
+        EXPECT_EQ(second->poll(), 0);
+        EXPECT_EQ(startBeside(*second, secondPath, SecondDisplay, secondStarts).result, HandoverResult::Accepted);
+        EXPECT_EQ(first->poll(), 0);
+        EXPECT_EQ(firstStarts, 1);
+        EXPECT_EQ(secondStarts, 1);
+
+        // A session that ends takes its own socket along and leaves the other one working.
+        first.reset();
+        EXPECT_FALSE(fs::exists(firstPath));
+        EXPECT_TRUE(fs::exists(secondPath));
+        EXPECT_EQ(handOverStart(firstPath, Display).result, HandoverResult::NoSession);
+        EXPECT_EQ(startBeside(*second, secondPath, SecondDisplay, secondStarts).result, HandoverResult::Accepted);
+        EXPECT_EQ(secondStarts, 2);
     }
 
     TEST(HandoverRequest, IsOneLineOfTheVerbAndADisplay)
@@ -433,8 +582,17 @@
             { "dummy", { { "DISPLAY", ":0" } }, "dummy" },
             { "", {}, "none" },
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(displayIdentity(c.driver, environment(c.variables)), c.identity) << c.driver;
+        // Which display each socket belongs to: two displays must never meet at one path.
+        std::map<std::string, std::string> sockets;
+        auto runtime = environment({ { "XDG_RUNTIME_DIR", "/run/user/7" } });
+        for (const auto& c : cases) {
+            std::string identity = displayIdentity(c.driver, environment(c.variables));
+            EXPECT_EQ(identity, c.identity) << c.driver;
+            auto entry = sockets.emplace(handoverSocketPath(runtime, identity), identity).first;
+            EXPECT_EQ(entry->second, identity) << entry->first;
+        }
+        // The three spellings of ":0" share one socket, so nine cases make seven.
+        EXPECT_EQ(sockets.size(), 7u);
         std::string longName(300, 'w');
         std::string shortened = displayIdentity("wayland", environment({ { "WAYLAND_DISPLAY", longName } }));
         EXPECT_LE(shortened.size(), 40u) << shortened;
@@ -454,6 +612,11 @@
         std::string path = handoverSocketPath(environment({ { "XDG_RUNTIME_DIR", deep } }), std::string(40, 'x'));
         EXPECT_LT(path.size(), sizeof(sockaddr_un::sun_path));
         EXPECT_EQ(path.rfind(deep + "/orven-", 0), 0u) << path;
+        // The shortened file name still tells displays apart.
+        std::string other
+            = handoverSocketPath(environment({ { "XDG_RUNTIME_DIR", deep } }), std::string(39, 'x') + "y");
+        EXPECT_LT(other.size(), sizeof(sockaddr_un::sun_path));
+        EXPECT_NE(other, path);
     }
 
 }
